The test for refused command lines puts every usage error into one long table and compares the simulator folder only once, after the last row. If a refused command writes something, the failure gives the changed path but not the command, and a file that one row creates and a later row removes goes unnoticed. We want the folder checked for each refused command, with any change reported against that command. Each kind of usage error should also be a test that can run by itself on its own simulator folder. Every existing check stays.

The refusal test does two jobs at different granularity. Exit status, stderr and stdout are judged inside the loop, under a SCOPED_TRACE holding the row's arguments, so a wrong message points straight at its command. The folder is judged once, after the loop, when no trace is active any more. The existing comment admits as much: a difference names the changed path but not the command behind it.

That matters because an untouched folder is the most serious promise here. A badly worded refusal is an annoyance, while a refused install that has already replaced a sound is damage to the user's simulator. The check for the worse fault should not give the poorer diagnosis.

Take install with --keep-backups 0 and suppose a regression lets it write an entry under vornak-backups before it refuses, while the status and message stay right. Under the present lines every row passes, and then the last EXPECT_EQ prints a line such as "new: vornak-backups/..." with no arguments beside it. I would have to bisect the table by hand. With the comparison inside the loop, the same text appears under the trace that ends in --keep-backups 0.

The single comparison also has a blind spot. If the row with --seconds 0 wrote out.wav into the simulator folder and a later row happened to delete it, the first and last trees would be equal and TreeDifferences would return an empty string. Comparing after each run reports "new: out.wav" for the first command and "gone: out.wav" for the second.

So I take a tree after every run and compare it with the one before that run. The baseline then moves forward: once a row is judged, its tree becomes the reference for the next. The alternative is to compare each row with the first tree. That is simpler by one assignment, but a single stray file would then fail every row after the guilty one, and the reader would again have to work out which failure is the real one.

Moving the baseline has one cost. If two commands in a row wrote the same file with the same mode and bytes, only the first would show a difference, because WholeTree records mode and contents and no timestamps. The test still fails at the first command, and the second shows up once the first is mended. I accept that in exchange for reports that each name one cause.

The other awkwardness is the size of the table. It is already divided by comments into words CLI11 does not know, options without a value, repeated or missing, values out of range, and the subcommands' own checks. These are separate subjects, yet they can only run together, and they share one folder, so a change made by one group becomes the starting state of the next. Turning each comment into a test gives four names that say what broke and that a filter can select.

Four tests need the same folder, the same command prefixes and the same judgement, which is what a Google Test fixture is for. The framework builds a new fixture object for each test, so each gets its own SimFolder without any reset code. The declarations of sim, folder, render and install can become members as they stand. Their order matters, since the later ones are initialised from the earlier ones and members are initialised in declaration order; the present order is already right.

I considered a plain helper struct used from ordinary TEST bodies, which would keep the refusals in the CliUsage suite. Nearly every row would then have to reach folder, render or install through an object, and nearly the whole table would change for no gain. With a fixture the rows stay exactly as they are. The price is a new suite, because one suite cannot mix TEST and TEST_F. I call it CliUsageRefusal, so a filter of CliUsage* still selects everything, while CliUsage.* selects only the help test. Whether any build script uses the narrower pattern still has to be checked.

The row type has to move out of the test as well. It is an unnamed struct local to the function today, and a shared member function needs a type it can name. I make it Refusal with the same three fields in the same order, so each braced row initialises it as before. ExpectRefused takes a std::vector of them, which lets a test pass its table directly as a braced list. The help test already uses std::vector without a direct include, so I include the header now, and the one for std::move beside it.

The judgement itself stays as strict as it is. The status must be 2, stderr must equal the refusal and the "Try" line to the last character, and stdout must be empty. For frobnicate that still means one line listing the subcommands and then "Try 'vornak --help'." The checks remain EXPECT rather than ASSERT, so one bad row does not hide the others. The tree still includes the backup store, which is WholeTree's default, so a backup begun too early is caught.

A tree walk per row costs more than one walk per table. The fixture folder is small: seven recordings, seven installed sounds, a profile, an options file and a few bytes standing for an executable. Each row already starts a shell and the real program, so reading those few files again is probably minor beside that. I see no reason to make the finer check optional.

It is also worth asking whether a refusal could leave something temporary that is gone by the end of the table, which would make the finer check fail today. RunProgram goes through std::system and returns only once the command has finished, so nothing is still running when the tree is read. The folder lock removes its file when it is released, and a refused command should probably never reach the lock at all. I therefore expect each row to leave the tree exactly as it found it.

The comments need care, because several describe the old arrangement. The one above the refusal test speaks of two tests and of refusals sharing one folder, and the one above the final comparison explains why it cannot name the command. Neither will be true. The part about help being held to certain phrases and naming no folder is still true, so I move it to the help test, whose checks do not change. I add no new refusal rows, since the gap is in how the rows are judged and not in which ones exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../loader/install_fixture.h"
 #include "run_program.h"
@@ -12,13 +14,20 @@
 namespace vornak {
 namespace {
 
-// Runs the program through test::RunProgram once per row of a table and judges it by exit status,
-// stdout and stderr. The two tests hold the text to different standards: a usage error must match
-// stderr to the last character, while help must only contain certain phrases and lack CLI11's own
-// marks. The refusals share one simulator folder, whose tree is recorded before the first run and
-// compared after the last, so no row may depend on an earlier one having changed anything. The
-// help runs name no folder.
-TEST(CliUsage, EachUsageErrorIsOneLineNamingTheOptionThenWhereTheHelpIs) {
+// A command line the program refuses, and the words it refuses it in.
+struct Refusal {
+  std::string args;
+  // Just "vornak" where the refusal belongs to no subcommand, which includes --choose-sim-folder
+  // written after list.
+  std::string help;  // the command of the "Try" line
+  std::string line;  // the refusal, after "vornak: "
+};
+
+// What the tests of the usage errors share: the command lines their rows build on and the one way
+// a row is judged. Each test has a simulator folder of its own, and no row may depend on an
+// earlier one having changed anything in it.
+class CliUsageRefusal : public ::testing::Test {
+ protected:
   test::SimFolder sim;
   // The leading space lets this follow any subcommand directly, and the quotes keep the path one
   // argument, since a row is a single command line and not a list of arguments.
@@ -30,14 +39,34 @@
   // Holds both required options, so a row that appends " --mod 1" tests the repeated option and
   // not a missing one.
   const std::string install = "install --mod 0 --car 0" + folder;
-  const struct {
-    std::string args;
-    // Just "vornak" where the refusal belongs to no subcommand, which includes --choose-sim-folder
-    // written after list.
-    std::string help;  // the command of the "Try" line
-    std::string line;  // the refusal, after "vornak: "
-  } cases[] = {
-      // Words CLI11 does not know.
+
+  // Runs the program through test::RunProgram once per row and judges it by exit status, stderr to
+  // the last character, stdout and what became of the simulator folder.
+  void ExpectRefused(const std::vector<Refusal>& refusals) const {
+    // Taken with the backup store included, so a refused install that had already begun a backup
+    // would show up as well. Modes and contents count; timestamps do not.
+    auto before = test::WholeTree(sim.dir.Path());
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.args);
+      const test::ProgramRun run = test::RunProgram(refusal.args);
+      // EXPECT rather than ASSERT, so a wrong status still lets the message be compared and the
+      // remaining rows run.
+      EXPECT_EQ(run.status, 2);
+      // For "list -v" this is "vornak: -v: no such option", a newline, "Try 'vornak list --help'."
+      // and a final newline. Equality also rules out any extra line, such as a library warning.
+      EXPECT_EQ(run.err, "vornak: " + refusal.line + "\nTry '" + refusal.help + " --help'.\n");
+      EXPECT_EQ(run.out, "");
+      // Each run is compared with the tree the run before it left, so a change is reported under
+      // the command line that made it and not again under every later one.
+      auto after = test::WholeTree(sim.dir.Path());
+      EXPECT_EQ(test::TreeDifferences(after, before), "");
+      before = std::move(after);
+    }
+  }
+};
+
+TEST_F(CliUsageRefusal, AWordTheProgramDoesNotKnow) {
+  ExpectRefused({
       {"frobnicate", "vornak",
        "\"frobnicate\": no such subcommand; it is one of list, install, restore, backups, render, check, export or "
        "import"},
@@ -47,7 +76,11 @@
       {"list --verbose=yes" + folder, "vornak list", "--verbose: no such option"},
       {"list extra" + folder, "vornak list", "\"extra\": list takes options only"},
       {"list install" + folder, "vornak list", "\"install\": list takes options only"},
-      // An option without its value, twice, or missing.
+  });
+}
+
+TEST_F(CliUsageRefusal, AnOptionWithoutItsValueTwiceOrMissing) {
+  ExpectRefused({
       {"list --sim-folder", "vornak list", "--sim-folder: needs a value: a folder"},
       {"restore --mod 0 --car 0" + folder + " --backup", "vornak restore",
        "--backup: needs a value: a backup's id (the first column of vornak backups)"},
@@ -63,7 +96,11 @@
       {install + " --mod 1", "vornak install", "--mod: given more than once; it takes one value"},
       {render + " --seconds 1 --seconds 2", "vornak render", "--seconds: given more than once; it takes one value"},
       {install + " --dry-run=maybe", "vornak install", "--dry-run: takes no value"},
-      // A value outside what the option takes.
+  });
+}
+
+TEST_F(CliUsageRefusal, AValueOutsideWhatTheOptionTakes) {
+  ExpectRefused({
       {install + " --keep-backups 0", "vornak install", "--keep-backups: must be 1 or more"},
       {install + " --keep-backups many", "vornak install", "--keep-backups: \"many\" is not a whole number"},
       {render + " --seconds 0", "vornak render", "--seconds: must be more than 0"},
@@ -83,7 +120,11 @@
        "--threads: with --limiter on, every slot is mixed on one thread: it takes 0 or 1"},
       {"render --mod 0 --car 0 --out ''" + folder, "vornak render",
        "--out: must name a file, or - for standard output"},
-      // The subcommands' own checks, in the same voice.
+  });
+}
+
+TEST_F(CliUsageRefusal, TheSubcommandsOwnChecksSpeakInTheSameVoice) {
+  ExpectRefused({
       {"check --mod 0 --car 7" + folder, "vornak check", "--car: mod 0 has cars 0 to 6"},
       {"backups --mod 0" + folder, "vornak backups", "--mod and --car go together"},
       {"backups --car 0" + folder, "vornak backups", "--mod and --car go together"},
@@ -93,26 +134,11 @@
       {"list --choose-sim-folder" + folder, "vornak",
        "--choose-sim-folder: only for the window program; give it without a subcommand (and --sim-folder DIR to a "
        "subcommand)"},
-  };
-  // Taken with the backup store included, so a refused install that had already begun a backup
-  // would show up as well.
-  const auto before = test::WholeTree(sim.dir.Path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const test::ProgramRun run = test::RunProgram(c.args);
-    // EXPECT rather than ASSERT, so a wrong status still lets the message be compared and the
-    // remaining rows run.
-    EXPECT_EQ(run.status, 2);
-    // For "list -v" this is "vornak: -v: no such option", a newline, "Try 'vornak list --help'."
-    // and a final newline. Equality also rules out any extra line, such as a library warning.
-    EXPECT_EQ(run.err, "vornak: " + c.line + "\nTry '" + c.help + " --help'.\n");
-    EXPECT_EQ(run.out, "");
-  }
-  // One comparison covers every row, so a difference names the changed path but not the command
-  // behind it. Modes and contents count; timestamps do not.
-  EXPECT_EQ(test::TreeDifferences(test::WholeTree(sim.dir.Path()), before), "");
+  });
 }
 
+// Held to a looser standard than the refusals: help must only contain certain phrases and lack
+// CLI11's own marks. These runs name no simulator folder.
 // Required options are left out of these command lines, yet status 0 is expected: --help has to
 // win over the "required" refusals tested above.
 TEST(CliUsage, HelpShowsPlainMetavariablesAndSaysRangesInWords) {
